The loader tests exercise FSMDCSP_Init only where the lease purge thread is refused. Nothing checks a start-up that succeeds, one without any back ends, one that rejects a library, or one where a rejected library and a refused thread coincide, although the daemon depends on these results. Please cover these four cases, including the slot contents whenever the thread is accepted. The tests that compare several slots after FSMDCSP_LoadLibraries should also check the slot table as a whole, so that a failure shows the complete order. No existing check may be weakened.

FSMDCSP_Init is what the daemon runs at start-up: it loads the back ends into libs and starts the purge thread. Its declared results are 0, 408 when a library was rejected, and FSMDCSP_E_NOPURGE when the thread could not be started. The only replacement for thread creation in these tests is refuseThread, which always returns 11, so only the third result can be reached without starting a real thread. The other two results matter just as much, because they describe a daemon that goes on to serve requests.

The gap comes from the test's tools rather than from the loader. A success test needs a thread routine to be accepted without being run, because a real purge thread would outlive the test and work on lists that the next test resets. The seam OSL_SetCreateThreadForTest already allows this, since a replacement receives the routine and its argument and returns 0 or an error number. I therefore need a second replacement next to refuseThread, one that says yes.

That replacement, acceptThread, returns 0 and increments acceptedThreads when the routine it gets is not null. Counting is better than a plain flag, because a start-up that created two purge threads would then fail the test as well. Ignoring a null routine means that a broken call shows up as a count of 0. Each test sets the counter to 0 before it installs acceptThread, so the order in which the tests run does not matter.

I considered letting the real thread start and checking its effect on leases. That would tie a loader test to lease timing and leave a thread running after the test ends. I also considered going through DgramServer, but on success it binds MDC_PORT, and a loader test should not need a free port. Calling FSMDCSP_Init directly with an accepted thread covers the result and the slots with neither problem.

The first new case is the plain success: two good libraries and an accepted thread. I expect 0, one accepted thread, both libraries in their slots, and for each library the recorded calls FS_GetVersion, FS_Init and FS_SetLog 4 -. The log must also lack the complaint that the lease purge thread could not be started. This pins down that the whole start-up does the same loading work as FSMDCSP_LoadLibraries on its own.

The second case is an empty library directory. A machine without back ends should still come up, so I expect 0, a libCount of 0 and one accepted thread. It is a small test, but it separates having nothing to load from failing to start. A start-up that returned early when it found no candidate could still return 0, and only the thread count would reveal it.

The third case puts a good library beside one whose script reports version 231, which is above the accepted maximum of 230. The result should be 408, and the thread must still be started, because the good library can hand out leases that have to expire. With refuseThread this input can only lead to the refusal path. With acceptThread the test sees 408, a count of 1, good.so in one slot and an empty slot for v231.so.

The fourth case combines both troubles: the only library is rejected and the thread is refused. The declared contract says start-up must fail when the purge thread cannot be started, so FSMDCSP_E_NOPURGE, which is -1, has to win over 408. If 408 came back instead, a caller that looks for FSMDCSP_E_NOPURGE would miss the failure. I also check the log line with the error number 11. I leave the slots unchecked here, because the contract says nothing about them after a failed start-up.

These tests need a readable way to state the slot contents, and the present tests spell it out by hand in three shapes. The version test loops over four slots with order[3 - i] and an accepted flag, the test with bad.so builds two vectors, and the 33-library test loops with order[32 - i]. All three say the same thing: the newest directory entry takes slot 0. I want one statement of that rule, used by the old and the new cases alike.

So the fixture gets two helpers. slots() lists the file behind each slot up to libCount, and slotsFor() turns a directory order into the expected list, reversed, with the rejected names replaced. An empty slot appears as kEmptySlot, the text "(empty)". fileOf probably gives the same empty string for a null table and for a library whose file cannot be determined. With a distinct marker, a library that was accepted but not identified cannot pass as a rejected one, which the present null check also prevents.

As an example, suppose the directory yields v231.so, init5.so, good.so and vneg.so. The present loop checks vneg.so in slot 0, good.so in slot 1, and null in slots 2 and 3, each with its own expectation. The new comparison expects the list vneg.so, good.so, (empty), (empty). It accepts the same table, but if two slots were swapped it would print both complete lists in one failure instead of separate messages per slot.

The test with bad.so needs care, because that library is dropped before it gets a slot, unlike a library rejected for its version. Passing bad.so as rejected would wrongly expect an empty slot. I remove it from order instead and compare with the three names that remain. In the 33-library test the first directory entry has no slot left, so the expected list starts at order.begin() + 1 and holds 32 names. There the count becomes an ASSERT_EQ, so the lists are compared only when libCount is 32.

Replacing thread creation is global state, and an ASSERT that fails would leave a test before it could undo the replacement. TearDown therefore restores the real function before it does anything else. With that in place, the new tests do not have to restore it themselves, and no later test in the same program can inherit acceptThread or refuseThread by accident.

No check gets weaker: every slot that was compared is still compared, and the counts in front of the comparisons stay. One assumption remains. I take it that FSMDCSP_Init asks for exactly one thread, the purge thread, which is what its contract describes. If it ever started a second one, acceptedThreads would say so, and that would be worth knowing. Everything else rests on declared results and on helpers that the tests already use.

@@ -60,6 +60,7 @@
     FSMDCSP_ResetForTest();
   }
   void TearDown() override {
+    OSL_SetCreateThreadForTest(nullptr);
     FSMDCSP_ResetForTest();
     g_LocalLogLevel = 2;
     OSL_SetLog(nullptr, "SCREEN", "mdc_tests");
@@ -106,6 +107,26 @@
     return (ec ? fs::path(info.dli_fname) : real).filename();
   }
 
+  // The slots in use, each as the file of its library or kEmptySlot.
+  static std::vector<std::string> slots() {
+    std::vector<std::string> names;
+    for (int i = 0; i < libCount; ++i) {
+      names.push_back(libs[i] == nullptr ? kEmptySlot : fileOf(libs[i]));
+    }
+    return names;
+  }
+  // The slots expected after the entries of |order| (in directory order) were
+  // tried newest first: those in |rejected| leave an empty slot.
+  static std::vector<std::string> slotsFor(const std::vector<std::string>& order,
+                                           const std::vector<std::string>& rejected = {}) {
+    std::vector<std::string> names(order.rbegin(), order.rend());
+    for (auto& n : names) {
+      if (std::find(rejected.begin(), rejected.end(), n) != rejected.end()) n = kEmptySlot;
+    }
+    return names;
+  }
+
+  static constexpr const char* kEmptySlot = "(empty)";
   std::string root, libDir, logPath;
 };
 
@@ -147,14 +168,7 @@
 
   EXPECT_EQ(FSMDCSP_LoadLibraries(), 408);
   ASSERT_EQ(libCount, 4);
-  for (int i = 0; i < 4; ++i) {
-    const std::string& name = order[3 - i];
-    bool accepted = name == "good.so" || name == "vneg.so";
-    EXPECT_EQ(libs[i] != nullptr, accepted) << name << " in slot " << i;
-    if (accepted) {
-      EXPECT_EQ(fileOf(libs[i]), name);
-    }
-  }
+  EXPECT_EQ(slots(), slotsFor(order, {"v231.so", "init5.so"}));
   EXPECT_EQ(calls("v231.so"), std::vector<std::string>{"FS_GetVersion"});
   EXPECT_EQ(calls("init5.so"), (std::vector<std::string>{"FS_GetVersion", "FS_Init"}));
   EXPECT_EQ(calls("good.so"),
@@ -245,13 +259,10 @@
   for (auto& n : order) fill(n, n == "bad.so" ? TESTBACKEND_NOUNLOCK_PATH : TESTBACKEND_PATH);
   EXPECT_EQ(FSMDCSP_LoadLibraries(), 0);
   ASSERT_EQ(libCount, 3);
-  std::vector<std::string> bound;
-  for (int i = 0; i < 3; ++i) bound.push_back(fileOf(libs[i]));
-  std::vector<std::string> expected;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (*it != "bad.so") expected.push_back(*it);
-  }
-  EXPECT_EQ(bound, expected);
+  std::vector<std::string> bound = slots();
+  // A library that does not bind takes no slot, not even an empty one.
+  order.erase(std::find(order.begin(), order.end(), "bad.so"));
+  EXPECT_EQ(bound, slotsFor(order));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(calls(bound[i]), (std::vector<std::string>{"FS_GetVersion", "FS_Init",
                                                          "FS_SetLog 4 -"}))
@@ -260,6 +271,61 @@
 }
 
 int refuseThread(OslThreadProc, void*) { return 11; }
+
+// Accepts a thread without running it, and counts it.
+int acceptedThreads = 0;
+int acceptThread(OslThreadProc proc, void*) {
+  if (proc != nullptr) ++acceptedThreads;
+  return 0;
+}
+
+TEST_F(LoaderTest, StartUpFillsTheSlotsAndStartsOnePurgeThread) {
+  auto order = makeEntries({"one.so", "two.so"});
+  for (auto& n : order) fill(n);
+  acceptedThreads = 0;
+  OSL_SetCreateThreadForTest(acceptThread);
+
+  EXPECT_EQ(FSMDCSP_Init(), 0);
+  EXPECT_EQ(acceptedThreads, 1);
+  EXPECT_EQ(slots(), slotsFor(order));
+  for (auto& n : order) {
+    EXPECT_EQ(calls(n), (std::vector<std::string>{"FS_GetVersion", "FS_Init", "FS_SetLog 4 -"}))
+        << n;
+  }
+  EXPECT_FALSE(logHas("the lease purge thread could not be started"));
+}
+
+// A daemon without back ends starts all the same.
+TEST_F(LoaderTest, StartUpWithoutLibrariesStartsThePurgeThread) {
+  acceptedThreads = 0;
+  OSL_SetCreateThreadForTest(acceptThread);
+  EXPECT_EQ(FSMDCSP_Init(), 0);
+  EXPECT_EQ(acceptedThreads, 1);
+  EXPECT_EQ(libCount, 0);
+}
+
+// The accepted library can still give leases, and these must expire.
+TEST_F(LoaderTest, StartUpWithARejectedLibraryStartsThePurgeThread) {
+  auto order = makeEntries({"good.so", "v231.so"});
+  for (auto& n : order) fill(n);
+  script("v231.so", "version 231\n");
+  acceptedThreads = 0;
+  OSL_SetCreateThreadForTest(acceptThread);
+
+  EXPECT_EQ(FSMDCSP_Init(), 408);
+  EXPECT_EQ(acceptedThreads, 1);
+  EXPECT_EQ(slots(), slotsFor(order, {"v231.so"}));
+}
+
+// A rejected library does not hide that start-up must fail.
+TEST_F(LoaderTest, RefusedPurgeThreadOutweighsARejectedLibrary) {
+  makeEntries({"v231.so"});
+  fill("v231.so");
+  script("v231.so", "version 231\n");
+  OSL_SetCreateThreadForTest(refuseThread);
+  EXPECT_EQ(FSMDCSP_Init(), FSMDCSP_E_NOPURGE);
+  EXPECT_TRUE(logHas("the lease purge thread could not be started (11)"));
+}
 
 // Without the purge thread no lease would ever expire: start-up fails.
 TEST_F(LoaderTest, PurgeThreadThatCannotStartFailsTheStartUp) {
@@ -278,10 +344,9 @@
   for (auto& n : order) fill(n);
 
   EXPECT_EQ(FSMDCSP_LoadLibraries(), 0);
-  EXPECT_EQ(libCount, 32);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(fileOf(libs[i]), order[32 - i]) << "slot " << i;
-  }
+  ASSERT_EQ(libCount, 32);
+  std::vector<std::string> tried(order.begin() + 1, order.end());
+  EXPECT_EQ(slots(), slotsFor(tried));
   // The first entry in directory order is never opened.
   EXPECT_FALSE(logHas("opened lib " + libDir + "/" + order[0] + "\n"));
   EXPECT_TRUE(calls(order[0]).empty());
